The module record's tests cannot make a registry updater fail: both fixture updaters always answer S_OK. A `RegisterServer` that dropped an updater's error would therefore pass, and a server with missing registry keys would look properly registered. The tests should cover a failing updater during registration: its error is the answer, the first of two different errors wins, and a class filter decides whether the failing updater counts. They should also cover a class with no updater at all, which registration and unregistration should pass over. Existing checks stay as they are.

`Update1` and `Update2` each push a word onto `g_log` and then return `S_OK`, whatever the test is doing. The log tells a test which updaters ran, in which order and in which direction. What it cannot tell is whether `RegisterServer` looks at what an updater returns, because there has never been anything but success to look at.

That matters because `CComModule` promises more than running the functions. Its declaration says that `RegisterServer` runs the updaters of the map's classes and that the first failure is answered. It also says that `pfnUpdateRegistry` is null for a class that has no updater. Neither statement can be tested with two updaters that are both present and both succeed.

Take `RegisterServer(FALSE)`, which asks for no type library. With the present updaters the log is "reg1", "reg2" and the answer is `S_OK`. A version that threw away each updater's result would give exactly the same log and the same answer. Once the second updater answers `E_FAIL`, the log is still "reg1", "reg2", but the answer has to be `E_FAIL`, so the two versions can be told apart.

I want each updater's answer to be a value that the test sets, so I add two globals of type `HRESULT`, `g_hrUpdate1` and `g_hrUpdate2`, both starting at `S_OK`. They have to be globals for the reason already given above `g_cf1`: the map holds plain function pointers, and nothing passes a context through them. The fixture already has a boolean, `g_bFailMake2`, and I could copy that pattern. A boolean gives only one fixed error, though, and to show that the first of two failures wins I need two different codes. Separate failing functions swapped into the map would also work, but they would repeat the logging for no benefit.

The new globals outlive a test just as the log and the reference counts do. If one kept `E_FAIL`, a later test in the same process that registers the server would fail for no reason of its own. `SetUp` therefore puts both back to `S_OK` beside the existing reset of `g_bFailMake2`, before any assertion there can leave the function early. The comment above it speaks of a single failure switch, so its wording has to change as well.

The first new test starts with only the second updater failing. This is the stronger starting point, because a success precedes the failure and both updaters must have run for the error to appear at all. I can therefore check the whole log. Next I set the first updater to `E_UNEXPECTED` and leave the second at `E_FAIL`. The answer must be `E_UNEXPECTED`; a loop that kept the last error would give `E_FAIL` instead.

In that second case I should not check the whole log. The contract fixes which failure is answered, but it does not say whether the remaining updaters still run after it. Stopping at once and carrying on are both consistent with it, and a test that chose one would turn an implementation detail into a requirement. So I check only that the log is not empty and that its first entry is "reg1".

The class filter deserves the same attention. With the first updater back at `S_OK` and the second still at `E_FAIL`, registering with `&kClass1` should log "reg1" alone and answer `S_OK`, since the failing updater is never called. Registering with `&kClass2` should log "reg2" alone and answer `E_FAIL`. Finally, with both at `S_OK` again, an unfiltered call should succeed and run both, which shows that an earlier error is not carried into a later call. All these calls pass `FALSE` for the type library, so the answers come from the updaters and no library key is written.

A class without an updater gets a test of its own. I can set `map[0].pfnUpdateRegistry` to null inside the test, because the module works on the fixture's array in place and each test has a fresh one. An unfiltered registration should then log only "reg2" and answer `S_OK`. Filtering by `&kClass1` should run nothing and still answer `S_OK`, as having no updater is allowed and is not an error. Unregistration should log only "unreg2". If the null check were missing, the call would go through a null pointer and most likely crash the test program, which is still a clear signal.

I keep the failure cases to registration. The updaters would return the chosen error in the other direction too, but how a removal should go on after an error is a separate question, and I would rather settle it on its own. Nothing outside the tests changes, and with the globals at `S_OK` both updaters answer exactly what they answer today, so the existing checks on the log and on `RegisterServer` keep their meaning.

@@ -257,6 +257,10 @@
 // through which to reach an object.
 COUNTEDOBJ g_cf1;
 COUNTEDOBJ g_cf2;
+// What each updater answers after logging its call. They are two values and not one switch, so that
+// a test can give the updaters different failures and see which of them comes back.
+HRESULT g_hrUpdate1 = S_OK;
+HRESULT g_hrUpdate2 = S_OK;
 constexpr CLSID kClass1 = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
 constexpr CLSID kClass2 = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 12}};
 constexpr GUID kModuleLib = {0x0A0B0C0D, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x02}};
@@ -265,12 +269,12 @@
 HRESULT Update1(BOOL bRegister)
 {
     g_log.push_back(bRegister ? "reg1" : "unreg1");
-    return S_OK;
+    return g_hrUpdate1;
 }
 HRESULT Update2(BOOL bRegister)
 {
     g_log.push_back(bRegister ? "reg2" : "unreg2");
-    return S_OK;
+    return g_hrUpdate2;
 }
 HRESULT Make1(REFIID riid, LPVOID* ppv)
 {
@@ -289,7 +293,8 @@
 
 class ComModuleTest : public ::testing::Test {
 protected:
-    // The log, counts and failure switch are globals that outlive a test, so they are reset here.
+    // The log, counts, updater answers and failure switch are globals that outlive a test, so they
+    // are reset here.
     // COM must be started before a test publishes class objects, which is refused on a thread
     // without a start.
     void SetUp() override
@@ -298,6 +303,8 @@
         g_cf1.cRef = 1;
         g_cf2.cRef = 1;
         g_bFailMake2 = false;
+        g_hrUpdate1 = S_OK;
+        g_hrUpdate2 = S_OK;
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
         ASSERT_EQ(module.Init(map, reinterpret_cast<HINSTANCE>(&module), &kModuleLib), S_OK);
     }
@@ -382,6 +389,53 @@
     EXPECT_FALSE(ClassesRootHas(strLib));
 }
 
+TEST_F(ComModuleTest, AFailingUpdaterIsAnsweredUnlessTheFilterLeavesItOut)
+{
+    // No call here asks for the type library, so each answer comes from the updaters alone.
+    g_hrUpdate2 = E_FAIL;
+    EXPECT_EQ(module.RegisterServer(FALSE), E_FAIL);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"reg1", "reg2"}));
+
+    // Of two different failures the first is answered. Whether the second updater still runs is
+    // not promised, so only the start of the log is checked.
+    g_hrUpdate1 = E_UNEXPECTED;
+    g_log.clear();
+    EXPECT_EQ(module.RegisterServer(FALSE), E_UNEXPECTED);
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.front(), "reg1");
+
+    // The second updater still fails, but counts only when the filter lets it run.
+    g_hrUpdate1 = S_OK;
+    g_log.clear();
+    EXPECT_EQ(module.RegisterServer(FALSE, &kClass1), S_OK);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"reg1"}));
+    g_log.clear();
+    EXPECT_EQ(module.RegisterServer(FALSE, &kClass2), E_FAIL);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"reg2"}));
+
+    // An earlier failure is not carried into a later call.
+    g_hrUpdate2 = S_OK;
+    g_log.clear();
+    EXPECT_EQ(module.RegisterServer(FALSE), S_OK);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"reg1", "reg2"}));
+}
+
+TEST_F(ComModuleTest, AClassWithoutAnUpdaterIsPassedOver)
+{
+    // The module works on the fixture's array in place, so it sees this change after Init.
+    map[0].pfnUpdateRegistry = nullptr;
+    EXPECT_EQ(module.RegisterServer(FALSE), S_OK);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"reg2"}));
+
+    // Asking for that class by name is no error either; there is just nothing to run.
+    g_log.clear();
+    EXPECT_EQ(module.RegisterServer(FALSE, &kClass1), S_OK);
+    EXPECT_TRUE(g_log.empty());
+
+    EXPECT_EQ(module.UnregisterServer(FALSE), S_OK);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"unreg2"}));
+}
+
 TEST_F(ComModuleTest, LockCount)
 {
     // Lock and Unlock return the count after the change. One lock is still held at the end, so
